The roadmap page is only useful where its script runs. With scripting off, as in a locked-down browser or a plain file preview, an analysed tune is a title, its header values and an empty space, and the controls, search box and save button do nothing. The chords and their analysis are on the page only as JSON data. In that case the page should show each tune's bars, chords, labels, keys and progression patterns as readable text, and hide the parts that need the script. Where scripts run, the page should look and behave as it does today.

The card that `add_tune` writes depends entirely on the page's script. The `svg` element with class `roadmap` is closed right after its opening tag, and the analysis follows it as JSON in a `script` element with class `tune-data`. Until `drawRoadmap` runs, nothing in the card shows a chord. A browser does not display JSON data, so a reader without scripting gets a heading and a line of facts above an empty image.

The header has a similar problem. `html()` always writes `controls`, and a playlist also gets a search box. The comment there says that the script reads the values of the controls, so without it they are form fields that change nothing. The "Save as SVG" button in each card has nothing to save. A reader who sees them would reasonably conclude that the page is broken, not that scripting is off.

`add_tune` already receives everything needed to fix this. The `AnalysedChart` it passes to `tune_data` lists each written chord with its bar and symbol, and each written chord points to the analysed chord that holds the reading and the key region. `label` turns a reading into the text the program prints elsewhere, and `group_name` and `chords_of` do the same for the patterns. So I can write the tune out on the server side, with no change to the analysis or to the JSON.

I put this text in a `noscript` element. A visible table would also work without scripts, but it would appear under each drawing for everyone, and the drawing already shows the same thing. A `details` element would be less intrusive, yet it would still change the page for readers who have no problem today. A browser that runs scripts treats the contents of `noscript` as inert text, so those readers see no difference.

The position inside the card matters a little. The inline call after the first card passes `document.currentScript.previousElementSibling` to `drawRoadmap`, and that must remain the `section`. I therefore put the text inside the section, after the tune data and before the closing tag. The `svg` and its data stay adjacent, in case the script relies on that, which I think is unlikely given that both have class names.

The table has one row per bar: the bar number, then one cell per written chord with its symbol and its label. A key can change in the middle of a bar, so a separate table per key region would have to split such a bar across two tables. Instead, the key stands in front of the first chord of each region, as in "C: Dm7 IIm7". If two neighbouring regions happen to have the same key, it is named again, which is harmless and marks where the second region begins.

Labels alone are not enough, because a reading can be silent. `label` returns an empty string for the inner chords of a chain of dominants and for the II of some II-Vs, since their group shows what they do. In the drawing the group is visible, but in a table such a chord would have no explanation at all. So I list the patterns below the table, each with its bars, its name from `group_name` and the symbols of its chords.

The text must cover the same music as the drawing. `AnalysedChart` has `shown_beats` for this purpose, and the outputs leave out whatever starts at or after that beat. The table stops at the first written chord whose `onset` has reached `shown_beats`. A pattern is listed only if its last chord passes `is_shown`, and because the chords are in time order, its earlier chords are then shown too. Without this limit, the text could contain a bar that the drawing omits.

Take a four-bar tune of Dm7, G7, C and C, read in C as IIm7, V7 and IMaj with a II-V at the start. Today, with scripting off, its card shows the title, the facts, the save button and an empty image. With the new text, row 1 reads "C: Dm7 IIm7", row 2 "G7 V7", and rows 3 and 4 both "C IMaj". Below the table stands "Bars 1 to 2: ii-v, Dm7 G7".

Rows 3 and 4 repeat the label on purpose. The analysis joins equal neighbours into one chord, so both written chords point to the same `AnalysedChord`. I could print the label only where that chord begins, but then row 4 would look like a chord without a reading, just like a silent one. Repeating the label keeps each row complete. The patterns use the analysed chords instead, so a chord held over two bars appears once there.

At the other extreme, a chart shorter than one complete 4-beat bar, such as a single bar in 3/4, has nothing before `shown_beats`. In that case `written_out` returns an empty string, so the card gets no table with no rows. Similarly, the pattern list is written only when it has at least one item. The sentence in the header that explains the table is added only when `any_drawn_` is set, so a page that holds nothing but failed tunes does not explain a table that it does not have.

The parts that need the script are hidden by a small style sheet, also in a `noscript` element, in the head after `page_style`. The comment there says that the security policy allows inline styles, so the browser will apply it. I mark the `display: none` rule `!important`, because the page's own style sheet probably sets `display` on some of these elements, perhaps with a more specific selector. Hiding `.roadmap` also keeps a screen reader from announcing an image with nothing in it.

Chord symbols come from the user's chart, so they go through `html_escaped` like the other text in the card. That also means that no symbol can contain a literal closing tag and end the `noscript` element early. I do not repeat the title, since the heading stands just above. The cost is a larger file, by roughly one short table row per bar. The JSON already grows with the length of the tune, so I accept that rather than add an option.

A test should add a tune with a II-V and check for the row of its first bar, with key, symbol and label, and for the pattern line. It should also check that the table stands before the card's closing `section` tag, and that a chart with an unfinished last bar has no row for that bar. A page with only a failed tune should not contain the explaining sentence. The existing checks on the contents list, the page title and escaping should hold, because the new text adds no `id` and no unescaped input.

@@ -5,9 +5,20 @@
  * the tune data refers to. html() then puts the fixed head, controls, style sheet and script
  * together with the gathered cards and contents. It should be called only after all tunes have
  * been added, since the shared explanations and the count are read there.
+ *
+ * The script draws the roadmaps. For a browser that runs none, each analysed tune's card also
+ * holds its bars and patterns as text in a noscript element, which other browsers do not show.
  */
 #include "view/page.h"
 
+#include <sorvo/patterns.h>
+#include <sorvo/reading.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "analysis/analysed_chart.h"
 #include "view/page_assets.h"
 #include "view/tune_data.h"
 
@@ -30,6 +41,86 @@
     "<option>6</option><option>8</option></select></label>\n"
     "</form>\n";
 
+// Without a script, the parts that only the script fills or follows are hidden, and the bars
+// written out as text are spaced as a table.
+constexpr std::string_view no_script_style =
+    "<noscript><style>\n"
+    ".controls, .search, .legend, .save, .roadmap { display: none !important }\n"
+    ".written-bars th { text-align: right; padding-right: 1em }\n"
+    ".written-bars td { text-align: left; padding-right: 1.5em }\n"
+    "</style></noscript>\n";
+
+// Says how to read the tunes written out as text.
+constexpr std::string_view no_script_note =
+    "<noscript><p>The roadmaps are drawn by a script, and none runs here. The tunes are written out "
+    "instead: each row is a bar, each chord is followed by its label, and a key stands before the "
+    "first chord read in it.</p></noscript>\n";
+
+// A written chord as a table cell, "C: Dm7 IIm7"; the key is named only where its region begins.
+std::string chord_cell(const AnalysedChart& chart, const WrittenChord& written, bool region_begins) {
+  const AnalysedChord& chord = chart.chords[written.chord];
+  std::string html = "<td>";
+  if (region_begins) html += "<i>" + html_escaped(chart.key_of(chord).name()) + ":</i> ";
+  html += "<b>" + html_escaped(chart.symbol(written)) + "</b>";
+  // A silent reading has no label: the list of patterns shows the chord's role.
+  const std::string_view label_text = label(chord.reading);
+  if (!label_text.empty()) html += " " + html_escaped(label_text);
+  return html + "</td>";
+}
+
+// The rows of the table of bars, one for each bar; empty when the chart has no complete 4-beat bar.
+std::string bar_rows(const AnalysedChart& chart) {
+  std::string html;
+  const WrittenChord* before = nullptr;
+  for (const WrittenChord& written : chart.written) {
+    // The drawing leaves out what starts after the last complete bar, and so does the text.
+    if (written.onset >= chart.shown_beats) break;
+    if (before == nullptr || written.bar != before->bar) {
+      if (before != nullptr) html += "</tr>\n";
+      html += "<tr><th scope=\"row\">" + std::to_string(written.bar + 1) + "</th>";
+    }
+    const bool region_begins =
+        before == nullptr || chart.chords[written.chord].region != chart.chords[before->chord].region;
+    html += chord_cell(chart, written, region_begins);
+    before = &written;
+  }
+  if (before != nullptr) html += "</tr>\n";
+  return html;
+}
+
+// The bars in which the span's first and last chords begin: "Bar 3" or "Bars 1 to 2".
+std::string bars_of(const AnalysedChart& chart, ChordSpan span) {
+  const std::uint32_t first = chart.written[chart.chords[span.first].written].bar + 1;
+  const std::uint32_t last = chart.written[chart.chords[span.last].written].bar + 1;
+  if (first == last) return "Bar " + std::to_string(first);
+  return "Bars " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The shown patterns as list items: "Bars 1 to 2: ii-v, Dm7 G7".
+std::string pattern_items(const AnalysedChart& chart) {
+  std::string html;
+  for (const Group& pattern : chart.groups) {
+    const ChordSpan span = chords_of(pattern);
+    if (!chart.is_shown(chart.chords[span.last])) continue;
+    html += "<li>" + bars_of(chart, span) + ": " + html_escaped(group_name(pattern)) + ",";
+    for (std::uint32_t i = span.first; i <= span.last; ++i) {
+      html += " " + html_escaped(chart.symbol(chart.written[chart.chords[i].written]));
+    }
+    html += "</li>\n";
+  }
+  return html;
+}
+
+// The tune as text for a browser that runs no script: its bars, then its patterns.
+std::string written_out(const AnalysedChart& chart) {
+  const std::string rows = bar_rows(chart);
+  if (rows.empty()) return "";
+  const std::string patterns = pattern_items(chart);
+  std::string html = "<noscript>\n<table class=\"written-bars\">\n" + rows + "</table>\n";
+  if (!patterns.empty()) html += "<ul class=\"patterns\">\n" + patterns + "</ul>\n";
+  return html + "</noscript>\n";
+}
+
 // A header value; one the script changes is marked with a class.
 std::string fact(std::string_view name, std::string_view value, std::string_view value_class = {}) {
   // An empty class leaves the b element with no class attribute.
@@ -93,7 +184,7 @@
   cards_ += "<button type=\"button\" class=\"save\">Save as SVG</button></p>\n"
             "<svg class=\"roadmap\" role=\"img\" aria-label=\"Roadmap of " + html_escaped(facts.title) +
             "\"></svg>\n<script type=\"application/json\" class=\"tune-data\">" + tune_data(chart, explanations_) +
-            "</script>\n</section>\n";
+            "</script>\n" + written_out(chart) + "</section>\n";
   // The first tune is drawn as soon as the browser has read it.
   if (!any_drawn_) cards_ += "<script>drawRoadmap(document.currentScript.previousElementSibling)</script>\n";
   // Only add_tune sets this, so a failed tune before the first drawn one does not take its inline
@@ -122,9 +213,14 @@
   // The style sheet goes inline, as the security policy above allows only inline styles and
   // scripts.
   page += page_style;
-  page += "</style>\n</head>\n<body>\n<header>\n";
+  page += "</style>\n";
+  // After the page's own style sheet, some of whose rules it overrides.
+  page += no_script_style;
+  page += "</head>\n<body>\n<header>\n";
   // The controls are the same on every page; the script reads their values.
   page += controls;
+  // A page of failed tunes alone has no tune written out, so it needs no note.
+  if (any_drawn_) page += no_script_note;
   if (playlist) {
     page += "<p class=\"search\"><input type=\"search\" id=\"search\" placeholder=\"Search title, key, style\" "
             "aria-label=\"Search tunes\"> <span id=\"found\"></span></p>\n";
